The guitar riff is documented to give the same samples for the same rate every time, each exactly a float, with its peak at -6 dBFS. The tests check this at 44100 Hz alone, although the check for gaps already runs at 8000, 44100 and 96000 Hz. A wrong level, length or rounding at another rate would go unnoticed. Hold the riff to repeatability, float exactness, length and peak at the same three rates, and also check that asking for other rates in between leaves a rate's samples unchanged. A failure should name the rate.

The header of the riff makes its promises without tying them to a rate: the same rate always gives the same samples, each sample is exactly a float value, and the loudest peak is at -6 dBFS. `GuitarRiffSeconds` is likewise described as the length at any rate. `IsTheSameEveryTimeAtDIlevelAndFloatExact` checks all of this, but it only ever passes 44100 to `SynthesizeGuitarRiff`. `SoundsThroughoutWithoutGaps` does loop over 8000, 44100 and 96000, but as the comment at the top says, it asks only whether every window carries sound.

That leaves a real hole. Suppose the synthesizer scaled its output by a factor that suits 44100 Hz, and the riff at 8000 Hz then peaked at 0.62. Under the present lines nothing compares that peak with 0.5, because the only peak check sees the 44100 Hz riff, and a riff that is too loud still carries sound. With the test looping over the rates, `EXPECT_DOUBLE_EQ(peak, 0.5)` receives 0.62 at 8000 and fails with "8000 Hz" in its message. The same holds for a sample that skips the rounding to float at 96000 Hz only.

The simplest cure is to run the existing checks inside a loop instead of writing one test per rate. The checks do not depend on the rate apart from the two length bounds, and those become products with `rate` in place of 44100. Since two tests would then share the list 8000, 44100, 96000, I give it one name, `kRates`, and use it in the gap test too. That test keeps exactly the rates it has now, and a rate added later reaches both. 44100 stays in the list, so no present check is lost.

The length bounds deserve a moment. The lower bound follows from the description of `GuitarRiffSeconds` and matters at every rate, because a riff shorter than its stated length would be cut off. The upper bound allows half a second for the last notes to ring out, which is 22050 samples at 44100 Hz, 4000 at 8000 Hz and 48000 at 96000 Hz. The header does not state that half second. The ring-out is probably measured in seconds and not in a fixed number of samples, so I expect the bound to scale with the rate.

Repeatability has a second side that one loop does not reach. The present check calls the function twice in a row with the same rate. If the synthesizer kept something between calls, such as a buffer sized for the last rate, two equal calls in a row could still agree. The promise is that the same rate always gives the same samples, so a call at another rate in between must not matter either.

For that I add a separate test that synthesizes the three rates in list order, keeps the results, and then asks for them again in reverse. The 44100 Hz riff is then made once after 8000 and once after 96000, and the 8000 Hz riff is made again after 44100. Only 96000 directly follows itself, and that case is harmless because the other two carry the point. Reversing the order gives these different predecessors without a nested loop over pairs of rates. The vector comparison is exact, as it should be for a promise of identical samples.

With three rates in one test body, a bare failure would not say which rate broke. Every check in the loop therefore streams the rate, and the float check also streams the sample index, since one bad sample among many is hard to find otherwise. That is why the inner loop counts with `i` instead of ranging over the samples. `ASSERT_EQ` stays an assertion there, so a riff that is wrong throughout stops at its first bad sample and does not print thousands of failures.

Two small things go along with this. The comment at the top attaches the three rates to the gap check alone, which would no longer be true, so it has to describe the wider coverage. The peak is computed with `std::max`, yet `<algorithm>` is not among the standard headers included beside `<cmath>`, so I include it directly and do not rely on another header to bring it in. The synthesizer itself needs no change, because the new checks ask for what its header already promises, apart from the ring-out bound.

@@ -1,16 +1,21 @@
 /*
- * Tests the synthesized guitar riff: repeated calls give identical samples, each exactly a float,
- * peaking at 0.5; eighth-second windows across the riff all carry sound at three sample rates; and
- * the eight single notes after the chords match their pitches within 0.5%. Pitch estimates a note
- * by autocorrelation and Rms measures a window's level.
+ * Tests the synthesized guitar riff. At three sample rates, repeated calls give identical samples,
+ * also with other rates in between, each exactly a float, peaking at 0.5; and eighth-second windows
+ * across the riff all carry sound. At two rates, the eight single notes after the chords match
+ * their pitches within 0.5%. Pitch estimates a note by autocorrelation and Rms measures a window's
+ * level.
  */
 #include "host/GuitarRiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The sample rates in Hz at which the riff must keep its promises.
+const int kRates[] = {8000, 44100, 96000};
 
 // The period of the strongest repetition between 70 and 400 Hz, refined between lags.
 double Pitch(const std::vector<double>& signal, std::size_t start, std::size_t length, int rate) {
@@ -47,20 +52,33 @@
 }
 
 TEST(GuitarRiff, IsTheSameEveryTimeAtDIlevelAndFloatExact) {
-    const std::vector<double> riff = SynthesizeGuitarRiff(44100);
-    EXPECT_EQ(SynthesizeGuitarRiff(44100), riff);
-    EXPECT_GE(riff.size(), std::size_t(GuitarRiffSeconds() * 44100));
-    EXPECT_LE(riff.size(), std::size_t((GuitarRiffSeconds() + 0.5) * 44100));
-    double peak = 0.0;
-    for (double sample : riff) {
-        ASSERT_EQ(sample, double(float(sample)));
-        peak = std::max(peak, std::fabs(sample));
+    for (int rate : kRates) {
+        const std::vector<double> riff = SynthesizeGuitarRiff(rate);
+        EXPECT_EQ(SynthesizeGuitarRiff(rate), riff) << rate << " Hz";
+        EXPECT_GE(riff.size(), std::size_t(GuitarRiffSeconds() * rate)) << rate << " Hz";
+        EXPECT_LE(riff.size(), std::size_t((GuitarRiffSeconds() + 0.5) * rate)) << rate << " Hz";
+        double peak = 0.0;
+        for (std::size_t i = 0; i < riff.size(); ++i) {
+            ASSERT_EQ(riff[i], double(float(riff[i]))) << "sample " << i << " at " << rate << " Hz";
+            peak = std::max(peak, std::fabs(riff[i]));
+        }
+        EXPECT_DOUBLE_EQ(peak, 0.5) << rate << " Hz";
     }
-    EXPECT_DOUBLE_EQ(peak, 0.5);
+}
+
+TEST(GuitarRiff, IsTheSameAfterOtherRates) {
+    std::vector<std::vector<double>> first;
+    for (int rate : kRates) {
+        first.push_back(SynthesizeGuitarRiff(rate));
+    }
+    // In reverse, so that 44100 Hz now follows 96000 Hz where it followed 8000 Hz before.
+    for (std::size_t n = first.size(); n-- > 0;) {
+        EXPECT_EQ(SynthesizeGuitarRiff(kRates[n]), first[n]) << kRates[n] << " Hz";
+    }
 }
 
 TEST(GuitarRiff, SoundsThroughoutWithoutGaps) {
-    for (int rate : {8000, 44100, 96000}) {
+    for (int rate : kRates) {
         const std::vector<double> riff = SynthesizeGuitarRiff(rate);
         // An eighth of a second, e.g. 1000 samples at 8000 Hz.
         const std::size_t window = std::size_t(rate / 8);
